The fields of a camera frame are spelled out twice in the saved history code, once for encoding and once for decoding, and nothing but a comment keeps the two in step. If two fields of the same type trade places on one side, every checksum still matches and the camera comes back wrong. The declared frame record size is also not compared with the fields actually written. Please make the frame layout something that is stated once and serves both directions, and have a wrong record size stop the build. The stored bytes and what decoding accepts must stay as they are.

The encoder loop and the decoder loop each name all the members of `CameraFrame` in file order: four vectors, four doubles, the projection, the flag and the blend. The file comment says that encoder and decoder must list the fields in the same order and that the size constants must match what is written. That is an instruction to the next person, and the loops themselves do nothing to enforce it.

The costly failure is a silent one. Suppose someone reorders the decoder so that `fieldHeight` is read before `fieldWidth`, and a saved frame has a width of 4 and a height of 3. The encoder writes 4 and then 3, and the decoder puts 4 into the height and 3 into the width. Both values are finite, so `ok` stays true. The checksum covers the bytes and not their meaning, so it cannot object either, and the function returns true with a wrong camera.

The second failure is loud but late. The encoder comment counts 141 bytes by hand: sixteen doubles, a 4-byte projection, a 1-byte flag and a last double, which is 128 + 4 + 1 + 8. If a further double joins both loops and `kSavedHistoryFrameSize` stays at 141, each record grows to 149 bytes, and nothing in the loop notices. The format requires the sizes to add up to the length, so the decoder would then refuse what the encoder has just produced. `NavoraInstance` restores its history through this decoder, so a user would probably meet this as a history that does not load.

Both failures have one cause, which is that the layout exists in several copies. I want one function, `VisitFrame`, that names the fields in order and takes the object that handles them as a parameter. With a `Writer` it encodes, and with a `Reader` it decodes. The order can then be wrong only in the sense of differing from older files, and no longer in the sense of the two directions disagreeing.

For this to work, `Writer` and `Reader` must accept the same calls. `Writer` already takes values, as in `F64(double d)`, whereas `Reader` returns them. I therefore change `F64` and `V3` in `Reader` so that they fill a reference. The frame parameter of `VisitFrame` is a template type, so it becomes a const frame for the encoder and a mutable one for the decoder, and no cast is needed.

The projection and the flag need more than a plain integer call, because the decoder restricts their values. Today it does so inside its loop, with `f.projection > kOrthographic || flag > 1`. I give both classes a `Projection` and a `Flag` call. In `Writer` they just write four bytes and one byte, as now. In `Reader` they also clear `ok` when the value is out of range, which is how `F64` already treats a NaN or an infinity.

This moves the moment of refusal, so I want to be sure that it cannot change a result. Take three frames whose first one carries a projection of 7. At present the function returns false within the first pass of the loop. Afterwards `ok` turns false there, the loop goes on through the remaining records, and the existing `if (!r.ok) return false;` refuses the history. The extra reads cover the same bytes that an intact history of three frames would use, so they stay within the range that a valid image needs.

A flag byte of 2 behaves in the same way. The present loop rejects it directly, while the new `Flag` clears `ok` and stores false in the member, which nobody ever sees. The local `frames` list is moved into `out` only after the `ok` check, so a caller still gets no partial list. The only cost is that a damaged history is read to its end, and that is no more work than reading a good one.

For the record size I add a third class, `SizeCounter`, which accepts the same calls and only adds up widths. Running `VisitFrame` over it in a constexpr function gives the record size at compile time, and a `static_assert` compares that with `kSavedHistoryFrameSize`. For the present fields the sum is 12 × 8 + 4 × 8 + 4 + 1 + 8 = 141, so the assertion holds. With one more double in the list it would be 149, and the build would stop with a message that says what to look at.

I considered a run-time check that compares the growth of `out` with the constant after each frame. It would find the mismatch only when something is encoded, and the function would then need a way to report a programming error. I also considered copying the whole struct with `memcpy`, which would need no list at all. That would bring padding and host byte order into the format, and the file comment rules out exactly the padding. A table of member pointers would be possible too, but the fields have four different types, so it would be harder to read than a plain function.

The guarantee has limits that I should be honest about. `SizeCounter` states the widths separately from `Writer`, so a changed width in `Writer::F64` alone would get past the assertion. A new `CameraFrame` member that nobody adds to `VisitFrame` is not detected either; it would simply not be saved. The header fields stay written out in both functions, because that list is short, and its checksum and comparisons are interleaved with the reading. The file comment has to say this precisely, so I reword it instead of leaving the old, broader instruction.

The stored format must not move, since histories are kept across sessions. `VisitFrame` keeps the order eye, target, up, pivot, the two half angles, field width and height, projection, flag, blend. The byte-level work in `Writer` is untouched, and `Flag` still writes 1 or 0. The version number therefore has no reason to change, and files saved earlier remain readable.

The existing tests already round-trip frames and expect an empty history to take 24 bytes. For this change the most useful check is a history with one frame in which every double has its own value. It should encode to 165 bytes, which is 24 + 141, and every member should come back in its own place. That also covers the gap between `SizeCounter` and `Writer`, because it measures the bytes really written.

A second test should pin down the refusals now that they are collected in `ok`. It should take several frames and put a projection of 2, a flag byte of 2 or a NaN into the first record only, with both checksums recomputed so that the value checks are actually reached. Each case must return false and leave the output empty, although the later records are fine. This matters because a version that reset `ok` for each frame would pass any test that damages only the last record.

@@ -2,9 +2,10 @@
  * Converts a list of camera frames to a byte image and back, in a fixed little-endian layout free
  * of struct padding. The image holds a header with its own checksum, the frames, and a checksum
  * over everything before it. Decoding verifies sizes and checksums before it reads a frame, and
- * fills a local list first, so the caller gets the complete list or an empty one. Encoder and
- * decoder must list the fields in the same order, and the size constants must match what is
- * written.
+ * fills a local list first, so the caller gets the complete list or an empty one. VisitFrame lists
+ * the fields of a frame once for both directions, and the compiler checks the frame size constant
+ * against that list. The header fields are written out in the encoder and in the decoder; there the
+ * order and the header size constant must be kept in step by hand.
  */
 #include "engine/RewindHistoryFile.h"
 
@@ -46,6 +47,8 @@
         std::memcpy(&v, &d, sizeof v);
         for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
     }
+    void Projection(uint32_t v) { U32(v); }
+    void Flag(bool v) { U8(v ? 1 : 0); }
     void V3(const Vector3& v) {
         F64(v.x);
         F64(v.y);
@@ -71,27 +74,72 @@
         for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(*p++) << (8 * i);
         return v;
     }
-    double F64() {
+    // The calls below fill a reference, so that VisitFrame can use them like those of Writer.
+    // Reading goes on after a value out of range; DecodeSavedHistory checks ok once, after the
+    // last frame.
+    void F64(double& d) {
         uint64_t v = 0;
         for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(*p++) << (8 * i);
-        double d = 0.0;
         std::memcpy(&d, &v, sizeof d);
-        // Reading goes on after a NaN or an infinity; DecodeSavedHistory checks ok once, after the
-        // last frame.
         if (!std::isfinite(d)) ok = false;
-        return d;
-    }
-    Vector3 V3() {
-        const double x = F64();
-        const double y = F64();
-        const double z = F64();
-        return {x, y, z};
+    }
+    void Projection(uint32_t& v) {
+        v = U32();
+        if (v > kOrthographic) ok = false;
+    }
+    void Flag(bool& b) {
+        const uint8_t v = U8();
+        if (v > 1) ok = false;
+        b = v == 1;
+    }
+    void V3(Vector3& v) {
+        F64(v.x);
+        F64(v.y);
+        F64(v.z);
     }
     bool ok = true;
 
 private:
     const uint8_t* p;
 };
+
+// Adds up the bytes that Writer appends for the same calls.
+class SizeCounter {
+public:
+    constexpr void F64(double) { size += 8; }
+    constexpr void Projection(uint32_t) { size += 4; }
+    constexpr void Flag(bool) { size += 1; }
+    constexpr void V3(const Vector3&) { size += 3 * 8; }
+    size_t size = 0;
+};
+
+// The only list of a frame's fields, in the order of the file. Codec is Writer, Reader or
+// SizeCounter; Frame is CameraFrame, const except for Reader. Saved files rest on this order, so
+// a change here needs a new kSavedHistoryVersion.
+template <typename Codec, typename Frame>
+constexpr void VisitFrame(Codec& c, Frame& f) {
+    c.V3(f.eye);
+    c.V3(f.target);
+    c.V3(f.up);
+    c.V3(f.pivot);
+    c.F64(f.halfAngleX);
+    c.F64(f.halfAngleY);
+    c.F64(f.fieldWidth);
+    c.F64(f.fieldHeight);
+    c.Projection(f.projection);
+    c.Flag(f.orthoOnAligned);
+    c.F64(f.projectionBlend);
+}
+
+constexpr size_t CountFrameBytes() {
+    SizeCounter c;
+    const CameraFrame f{};
+    VisitFrame(c, f);
+    return c.size;
+}
+
+static_assert(CountFrameBytes() == kSavedHistoryFrameSize,
+              "kSavedHistoryFrameSize must match the fields listed in VisitFrame");
 
 }  // namespace
 
@@ -119,21 +167,7 @@
     w.U32(static_cast<uint32_t>(frames.size()));
     // At this point out holds the 16 bytes written above, the same range that the decoder checks.
     w.U32(SavedHistoryCrc32(out.data(), out.size()));
-    // One frame takes 141 bytes: sixteen doubles, a 4-byte projection, a 1-byte flag and a last
-    // double.
-    for (const CameraFrame& f : frames) {
-        w.V3(f.eye);
-        w.V3(f.target);
-        w.V3(f.up);
-        w.V3(f.pivot);
-        w.F64(f.halfAngleX);
-        w.F64(f.halfAngleY);
-        w.F64(f.fieldWidth);
-        w.F64(f.fieldHeight);
-        w.U32(f.projection);
-        w.U8(f.orthoOnAligned ? 1 : 0);
-        w.F64(f.projectionBlend);
-    }
+    for (const CameraFrame& f : frames) VisitFrame(w, f);
     w.U32(SavedHistoryCrc32(out.data(), out.size()));
     return out;
 }
@@ -165,22 +199,9 @@
     // cannot cause a large allocation.
     std::vector<CameraFrame> frames(count);
     Reader r(bytes + kSavedHistoryHeaderSize);
-    for (CameraFrame& f : frames) {
-        f.eye = r.V3();
-        f.target = r.V3();
-        f.up = r.V3();
-        f.pivot = r.V3();
-        f.halfAngleX = r.F64();
-        f.halfAngleY = r.F64();
-        f.fieldWidth = r.F64();
-        f.fieldHeight = r.F64();
-        f.projection = r.U32();
-        const uint8_t flag = r.U8();
-        f.projectionBlend = r.F64();
-        // A matching checksum does not prove the values are in range, so both are checked here.
-        if (f.projection > kOrthographic || flag > 1) return false;
-        f.orthoOnAligned = flag == 1;
-    }
+    for (CameraFrame& f : frames) VisitFrame(r, f);
+    // A matching checksum does not prove the values are in range, so Reader checks them as it
+    // reads. One bad value in any frame refuses the whole history.
     if (!r.ok) return false;
     out = std::move(frames);
     return true;
